Typed array types are tied to their element family in too many places. Slot rows, methods and getters each pick the family with a separate switch on the element kind, and each array type's entry storage has room for the String, object and Int64 families although only one is filled. If those choices ever disagree, a method reads an entry set that was never bound. Make the family a single decision per element kind, and have each array type hold only its own family's entries. Python-visible behaviour and the functions other files call must stay the same.

The typed array types share one list protocol, but the code that ties a type to its element family is spread out. `build_array_type` switches on `element.kind` to set the sequence and mapping rows, `array_methods` switches on it again for the method table, and `array_getset` does so a third time for the getters. The three switches have the same shape: String, Int64, and a default that takes the handle family. Nothing in the code forces them to stay that way.

The storage reflects the same uncertainty. `TypedArrayEntries` has three members, `strings`, `objects` and `integers`, and the `family` specializations select one of them by element type. An array type has one element kind, so two of the three sets in every allocation are never filled.

What makes this more than untidy is the lazy fill in `ArrayEntriesOf<El>::of`. It tests only whether `runtime.array_entries` is null, and then fills the family of whichever `El` happened to be called first. After that the pointer is non-null, so a call arriving through another family skips the fill and gets a set whose entries are all still empty.

That cannot happen today, because the switches agree. But suppose someone gives the `Double` kind a family of its own and updates `build_array_type` and `array_getset` while missing `array_methods`. `len()` on such an array would go through the double slots and fill the double set. `index` would then come from the default branch, find `array_entries` already set, and read the `objects` set that nobody filled. The failure would be a call through a null entry, and it would depend on which function ran first.

So I want one function that maps an element kind to a family, with everything a type takes from that family travelling together. `ArrayFamily` is a small struct of four pointers: sequence rows, mapping rows, methods and getters. `rows_of<El>` fills it from `ArrayRows<El>`, and `array_family` holds the only switch. `build_array_type`, `array_methods` and `array_getset` all ask it, so they can only disagree if that one function returns a mixed answer, and each of its branches names a single family.

I considered keeping the three switches and adding a check in `of` that the filled family matches the requested one. That would turn a silent mistake into a loud one, but it would need a tag beside the entries and would still leave three places to update. A single choice removes the mistake instead of detecting it. I also considered folding the tables of `ArrayRows` into one object per family, but those tables are fine as they are and rewriting them would gain nothing here.

For the storage, the header only forward-declares `TypedArrayEntries` and keeps a pointer to it in `GenericRuntime`, so its contents are free to change but the name must remain a struct in the `zelmio` namespace. I make it an empty base and derive `EntriesOfFamily<El>` from it with one `ListEntriesOf<El>` member. A union of the three sets would also save the space, but it would need every family listed again, which is the kind of repetition I am trying to remove. `std::variant` has the same drawback and would add a check on each slot call.

The price of the empty base is a `static_cast` in `of`. It is valid because the object is always created by an `of` with the same `El`: a type's slots, methods and getters all come from one `ArrayFamily`, hence from one `ArrayRows<El>`. The cast therefore relies on the single switch, and I say so in the comment above `array_family`, since a later reader who brings back a second choice would break it.

Binding moves into the constructor of `EntriesOfFamily`. It makes the same `bind_list_entries` call as `fill`, with the same table, `kFixedSizeList` and the context from `element_context<El>`. The old order stored the new object in `runtime.array_entries` first and filled it afterwards. With the constructor doing the work, the runtime's pointer is only set once the entries are complete, which is the better order for a pointer that doubles as the "already filled" flag. The member can also be `const`, because nothing writes to it after construction.

An Int64 array type shows the difference. At present its rows come from `point_at_rows<Int64Elements>`, its methods and getters from two further switches, and the first `len()` allocates three sets, fills `integers` and leaves `strings` and `objects` empty. With the new code, `array_family` returns the four pointers of `ArrayRows<Int64Elements>`, and the first `len()` allocates one `EntriesOfFamily<Int64Elements>` with its single set bound. The second call takes the same path in both versions: the pointer is non-null and the bound set is returned. The length handed back to Python is the same number.

A String array type behaves the same way with `StringElements`, and a class element still reaches `HandleElements` through the default branch, with its context built by `class_elements` from the element class. I leave the default as it is, so any kind without a case of its own keeps the family it gets today. Narrowing it would change which types can be built, and that is a separate question from where the decision is made.

The callers need no attention. `build_array_type`, `array_methods` and `array_getset` keep their signatures, and the type-readying code in `generic_types.cpp` still receives a mutable, null-terminated method table and getter table. Those are the same static arrays as before; only the route to their addresses changes. `ArrayFamily` is returned by value because it is just four pointers to objects with static storage, so nothing in it can dangle.

One detail worth checking is initialization. The family struct holds only the addresses of `ArrayRows<El>::sequence` and `mapping`, as the old `point_at_rows` did, and it is built on each request rather than kept in a static. It therefore adds no new dependency on the order in which static objects are set up.

Tests should pin down that behaviour is unchanged across the families. For a String array, an Int64 array and an array of wrapped objects, I would check `len()`, the `length` getter, item access and `index`, with a method as the first call in one case and a slot as the first call in another, because the first call is the one that creates the entries. Two array types of different families used in turn in the same process would confirm that each runtime keeps its own set. The existing array tests probably cover most of the plain results already, and they should pass without modification.

@@ -12,24 +12,13 @@
 
 namespace zelmio {
 
-// One set of entries per array type, of its element's family.
-struct TypedArrayEntries {
-    ListEntriesOf<StringElements> strings;
-    ListEntriesOf<HandleElements> objects;
-    ListEntriesOf<Int64Elements> integers;
-};
+// The list entries of one array type, as its runtime holds them; the slots of
+// its element's family read them as EntriesOfFamily.
+struct TypedArrayEntries {};
 
 namespace {
 
-template <class El>
-ListEntriesOf<El>& family(TypedArrayEntries& all);
-template <>
-ListEntriesOf<StringElements>& family(TypedArrayEntries& all) { return all.strings; }
-template <>
-ListEntriesOf<HandleElements>& family(TypedArrayEntries& all) { return all.objects; }
-template <>
-ListEntriesOf<Int64Elements>& family(TypedArrayEntries& all) { return all.integers; }
-
+// The family's element context: the element class for objects, empty for the rest.
 template <class El>
 typename El::Context element_context(const ElementRecord&) { return {}; }
 template <>
@@ -40,10 +29,14 @@
 // The array table's entries (bound: an instance exists only after its type's
 // readiness check); nothing can grow or shrink an array, so those stay null.
 template <class El>
-void fill(ListEntriesOf<El>& e, ElementRuntime& element) {
-    e = bind_list_entries<El>({{kArrayTypeEntries, element_array_table(element).entries.get()}},
-                              kFixedSizeList, element_context<El>(*element.record));
-}
+struct EntriesOfFamily : TypedArrayEntries {
+    explicit EntriesOfFamily(ElementRuntime& element)
+        : entries(bind_list_entries<El>(
+              {{kArrayTypeEntries, element_array_table(element).entries.get()}}, kFixedSizeList,
+              element_context<El>(*element.record))) {}
+
+    const ListEntriesOf<El> entries;
+};
 
 template <class El>
 struct ArrayEntriesOf {
@@ -51,10 +44,9 @@
     static const ListEntriesOf<El>& of(PyObject* self) {
         GenericRuntime& runtime = generic_runtime_of(Py_TYPE(self));
         if (!runtime.array_entries) {
-            runtime.array_entries = new TypedArrayEntries();
-            fill(family<El>(*runtime.array_entries), *runtime.element);
+            runtime.array_entries = new EntriesOfFamily<El>(*runtime.element);
         }
-        return family<El>(*runtime.array_entries);
+        return static_cast<const EntriesOfFamily<El>*>(runtime.array_entries)->entries;
     }
 };
 
@@ -94,10 +86,29 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// What an array type takes from its element's family.
+struct ArrayFamily {
+    PySequenceMethods* sequence;
+    PyMappingMethods* mapping;
+    GenericMethod* methods;  // null-terminated
+    PyGetSetDef* getset;     // null-terminated
+};
+
 template <class El>
-void point_at_rows(PyTypeObject& type) {
-    type.tp_as_sequence = &ArrayRows<El>::sequence;
-    type.tp_as_mapping = &ArrayRows<El>::mapping;
+ArrayFamily rows_of() {
+    using Rows = ArrayRows<El>;
+    return {&Rows::sequence, &Rows::mapping, Rows::methods, Rows::getset};
+}
+
+// The only choice of a family by element kind. A type's slots, methods and
+// getters must all come from here: each reads the type's one set of entries
+// as its own family's.
+ArrayFamily array_family(const ElementRecord& element) {
+    switch (element.kind) {
+        case ElementKind::String: return rows_of<StringElements>();
+        case ElementKind::Int64: return rows_of<Int64Elements>();
+        default: return rows_of<HandleElements>();
+    }
 }
 
 PyObject* array_iter(PyObject* self) { return iterate_elements(element_of(self), self); }
@@ -107,28 +118,16 @@
 void build_array_type(PyTypeObject& type, const ElementRecord& element) {
     type.tp_base = &ArrayWrapperType;
     type.tp_iter = array_iter;
-    switch (element.kind) {
-        case ElementKind::String: point_at_rows<StringElements>(type); break;
-        case ElementKind::Int64: point_at_rows<Int64Elements>(type); break;
-        default: point_at_rows<HandleElements>(type); break;
-    }
+    const ArrayFamily family = array_family(element);
+    type.tp_as_sequence = family.sequence;
+    type.tp_as_mapping = family.mapping;
 }
 
 GenericMethod* array_methods(const ElementRecord& element) {
-    switch (element.kind) {
-        case ElementKind::String: return ArrayRows<StringElements>::methods;
-        case ElementKind::Int64: return ArrayRows<Int64Elements>::methods;
-        default: return ArrayRows<HandleElements>::methods;
-    }
+    return array_family(element).methods;
 }
 
-PyGetSetDef* array_getset(const ElementRecord& element) {
-    switch (element.kind) {
-        case ElementKind::String: return ArrayRows<StringElements>::getset;
-        case ElementKind::Int64: return ArrayRows<Int64Elements>::getset;
-        default: return ArrayRows<HandleElements>::getset;
-    }
-}
+PyGetSetDef* array_getset(const ElementRecord& element) { return array_family(element).getset; }
 
 int array_type_convert(GenericRuntime& runtime, PyObject* object, HandleArg* arg) {
     if (object == Py_None) {
